Cameras with a Bayer pixel format accept odd values for OffsetX and OffsetY. An image that starts there has a different colour order from the one PixelFormat names, so clients decode wrong colours. Such cameras should accept only even offsets and report a maximum offset that can be set.

Each offset is limited to the range from 0 to the axis maximum minus the current extent, with a constant increment of 1. That is fine for a monochrome sensor. A Bayer format, however, states the colours of the first pixels of the image, and the colour filter repeats every two pixels and every two lines. With BayerRG8, moving the image by one pixel makes it begin on green, although the format still promises red. AddImageFormat offers the sensor's own format as the only PixelFormat entry, so a client cannot select a format that matches the shifted image.

I derive the increment from the format: 2 when its PFNC name begins with "Bayer", and 1 otherwise. SensorFormat already carries that name, and the prefix covers the different orders and bit depths without a table of numeric codes. Changing the format name to match the offset would be the alternative, but it would make PixelFormat depend on the position of the image. The extent keeps its increment of 1, because the size of an image does not change the colour of its first pixel.

The increment alone is not enough, because the upper limit can be odd. On a 640-pixel-wide BayerRG8 sensor with Width at 599, the present formula gives 640 - 599 = 41, and OffsetX accepts 41 as well as 1. With an increment of 2 and the same formula, the reported maximum of 41 would itself be refused. I therefore round the limit down in the formula, which gives 41 / 2 * 2 = 40. With Width at 600 the limit is 40 in both cases. For other formats the formula text and the increment stay as they are, and a constant size still leaves 0 as the only offset.

A client that writes an odd offset to a Bayer camera is now refused, which is the intent. Saved settings that hold an odd offset would probably be refused on loading too; that still has to be checked. Tests should pin down that BayerRG8 refuses an OffsetX of 1 and accepts 2, that its maximum at Width 599 is 40 and can be set, and that Mono8 still accepts 1 and 41.

@@ -17,6 +17,14 @@
 
 using enum Visibility;
 using enum AccessMode;
+
+/// The increment of the offsets. A Bayer format names the colours of an image's first pixels, so the image
+/// has to begin at a whole tile of the color filter; elsewhere the colours would not be those of the format.
+/// Source: PFNC, where the names of these formats begin with "Bayer".
+std::int64_t OffsetStep(const SensorFormat& format) {
+  constexpr std::int64_t kBayerTile = 2;  // pixels, and lines as well
+  return format.pixel_format_name.starts_with("Bayer") ? kBayerTile : std::int64_t{1};
+}
 
 /// The largest value of an extent or an offset: what the other leaves of the sensor.
 void AddRegion(FeatureBuilder& add, const SensorFormat& format, const NodePtr& locked,
@@ -62,10 +70,13 @@
             std::int64_t{1});
     // Example with a width of 640: once Width is 600, OffsetX may reach 640 - 600 = 40. With a
     // constant size the extent stays at 640, so OffsetX can only be 0.
+    // The limit is a multiple of the step, so that clients can set the largest value that they are told:
+    // with a step of 2 and a Width of 599 it is 40, not 41.
+    const std::int64_t step = OffsetStep(format);
+    std::string limit = extent_name + "Max - " + extent_name + "Value";
+    if (step > 1) limit = "(" + limit + ") / " + std::to_string(step) + " * " + std::to_string(step);
     Limited(offset, std::int64_t{0},
-            add.Formula(std::string(axis.offset) + "Limit", {largest, extent_value},
-                        extent_name + "Max - " + extent_name + "Value"),
-            std::int64_t{1});
+            add.Formula(std::string(axis.offset) + "Limit", {largest, extent_value}, limit), step);
     // Both features are fixed while the stream's parameters are locked, and they are marked
     // streamable only when the size can vary.
     for (const NodePtr& node : {extent, offset}) {
